PercorsoIni overwrites one shared string on every call, so two threads that merely look up the settings path race on it, although the platform profile calls underneath may be made from any thread. The same string sits behind every reference PercorsoIni returns, so a path obtained earlier silently turns into the newest one. Make it safe to look up and set the settings path from several threads at once, and let a returned reference keep its text for the rest of the run. Which path is in force, including the fallback to the program's folder, must stay as it is.

The problem lies in how PercorsoIni produces its result. It builds a fresh std::string, either from CartellaProgramma() / NomeFileIni or as a copy of percorsoScelto, assigns it to the global percorsoIni and returns a reference to that global. So a function that looks like a plain getter writes shared state on each call, even when the path has not changed since the last one.

That matters because File calls PercorsoIni whenever the file name is empty, and an empty name is the default for reads and writes of settings. The platform profile header promises that its calls may be made from any thread, but this layer undoes the promise. One thread can be copying percorsoIni into the fs::path that File returns while another thread assigns to it. The assignment may free or overwrite the buffer being copied, so this is undefined behaviour even though both threads compute the same text. A second race exists between ImpostaPercorsoIni, which assigns percorsoScelto, and any PercorsoIni call that tests or copies it.

The reference has a quieter fault that shows up in a single thread. Suppose ImpostaPercorsoIni receives "/tmp/a.ini", which is not a folder, and a caller binds a reference to the result of PercorsoIni. Then the path is set to "/tmp/b.ini" and PercorsoIni is called again. Today the first reference now reads "/tmp/b.ini", because both calls return the same object. With the new code the first reference still reads "/tmp/a.ini" and the second call returns a different string holding "/tmp/b.ini".

The signature has to stay const std::string&, since the header declares it and the rest of the program uses it. That rules out returning a copy, which would otherwise be the shortest cure. A mutex inside PercorsoIni alone is not enough either: the lock would be released on return, and the caller would go on reading the shared string unprotected. A thread_local result string would remove the race between readers, but a reference would still change under its holder at the next call in the same thread, and it would dangle once that thread ended.

What works is to make each path immutable once it exists. I keep each chosen text in a std::set<std::string> and never erase from it. The nodes of a set do not move when others are inserted, so the address of an element stays good until the set is destroyed at program exit. The path in force then becomes a single std::atomic pointer to one of those elements. ImpostaPercorsoIni stores the pointer, and PercorsoIni loads it and returns what it points to, without writing anything. The default sequentially consistent operations are sufficient, because the text is complete before its address is stored.

Only insertion needs a lock, so the mutex and the set live together inside the small helper Conserva. Using function-local statics there also means they are constructed on first use, so a path set while another translation unit is still initialising finds them ready. The atomic pointer itself is constant-initialised to null. If two threads set different paths at the same moment, both texts are kept and the later store decides which one is in force, which is as much as such a call can promise.

The cost is that chosen paths accumulate. Choosing the same path again finds the element already in the set, so only distinct texts take space. The program restores its default with an empty text, and the tests and benchmarks point the path at their own files, so I expect few distinct paths in one process. A short string for each is a fair price for references that never change.

The empty text needs care. It is not a folder, so is_directory is false and the text goes through as it is. I turn it into a null pointer instead of storing an empty string in the set, and PercorsoIni reads null as the program's folder. So ImpostaPercorsoIni("") still restores the default, and an existing folder still has NomeFileIni appended at the moment it is set.

The default path needs a stable string as well, since PercorsoIni must return a reference to something in that case too. CartellaProgramma already caches the folder in a static local, so I let that function cache the whole path, file name included, and call it PercorsoProgramma. The lookup keeps its timing: it happens the first time the default is needed, and setting an explicit path does not trigger it. If /proc/self/exe cannot be read, the working directory at that moment is used, as now. Initialisation of a static local is already thread-safe.

File needs no new logic. It copies the path once, so a read or write that has begun works on one file even if another thread chooses a different path meanwhile. I want a comment there, because the property is easy to lose by resolving the name twice.

A test should bind a reference, set a second path, call PercorsoIni again and check both texts, then set the empty text and check that the default path returns while the old references keep theirs. Setting one path twice should give references to the same object. For the races, a test with several threads calling LeggiIni while another alternates between two paths is useful mainly under a thread sanitizer. Without one it can only check that each returned path is one of the two.

@@ -4,10 +4,17 @@
  * the fixed file name, or else uses the executable's folder, which is looked up on first use and
  * then cached. An IniLetto resolves its file once, when it is built, so later path changes do not
  * move it. Writes turn the platform's success flag into 1 or 0.
+ *
+ * The path may be set and looked up from any thread. A path once chosen is kept unchanged until
+ * the program ends; ImpostaPercorsoIni only switches which one is in force, and PercorsoIni
+ * writes nothing, so a reference it returned keeps its text.
  */
 #include "engine/impostazioni.h"
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/numeri.h"
 #include "platform/profilo.h"
@@ -24,22 +31,35 @@
 // which holds the terminator.
 constexpr std::size_t CapienzaLettura = 255;
 
-std::string percorsoScelto;
-// PercorsoIni rewrites this on every call, so a reference it returned earlier shows the newest
-// path.
-std::string percorsoIni;
+// The path in force, one of the texts kept by Conserva. Null while none is chosen: the settings
+// file is then the one in the program's folder.
+std::atomic<const std::string*> percorsoScelto{nullptr};
 
-fs::path CartellaProgramma() {
+// Keeps a copy of the path until the program ends and returns it. The elements of a set do not
+// move and none is ever erased, so the reference stays good when other paths are added. A path
+// given again returns the copy already kept.
+const std::string& Conserva(const std::string& percorso) {
+    static std::mutex accesso;
+    static std::set<std::string> conservati;
+    const std::lock_guard<std::mutex> blocco(accesso);
+    return *conservati.insert(percorso).first;
+}
+
+// The settings file in the folder of the program's executable.
+const std::string& PercorsoProgramma() {
     // Computed once. If /proc/self/exe cannot be read, the working directory at that moment is
     // used instead.
-    static const fs::path cartella = [] {
+    static const std::string percorso = [] {
         std::error_code e;
         const fs::path eseguibile = fs::read_symlink("/proc/self/exe", e);
-        return e ? fs::current_path(e) : eseguibile.parent_path();
+        const fs::path cartella = e ? fs::current_path(e) : eseguibile.parent_path();
+        return (cartella / NomeFileIni).string();
     }();
-    return cartella;
+    return percorso;
 }
 
+// Resolved once for each read or write, which then stays on that file even if another thread
+// chooses a different path meanwhile.
 fs::path File(const std::string& file) {
     return file.empty() ? PercorsoIni() : file;
 }
@@ -88,16 +108,17 @@
 
 void ImpostaPercorsoIni(const std::string& percorso) {
     std::error_code e;
-    // An empty text is not a folder, so it is stored empty, and PercorsoIni then falls back to the
-    // program's folder.
-    percorsoScelto =
+    // An empty text is not a folder, so it stays empty: no path is chosen then, and PercorsoIni
+    // falls back to the program's folder.
+    const std::string scelto =
         fs::is_directory(percorso, e) ? (fs::path(percorso) / NomeFileIni).string() : percorso;
+    percorsoScelto.store(scelto.empty() ? nullptr : &Conserva(scelto));
 }
 
 const std::string& PercorsoIni() {
-    percorsoIni =
-        percorsoScelto.empty() ? (CartellaProgramma() / NomeFileIni).string() : percorsoScelto;
-    return percorsoIni;
+    // Loaded once, so that the test and the result speak of the same path.
+    const std::string* const scelto = percorsoScelto.load();
+    return scelto ? *scelto : PercorsoProgramma();
 }
 
 } // namespace velistra
